The service tests say little about what the player sees on screen. A toast and a key-hint pill are only ever requested while nothing can show them, so a helper that drops its text, swaps the pill's two scales or calls the wrong service goes unnoticed. The message pop-up, the interact hint and the HUD switch are not exercised at all. Please cover these five helpers: each should do nothing when no module answers. When one does, it should receive exactly the text, key, flag, glyph, scales and position that the caller gave.

The present checks on the interface helpers run after services() has been set to a fresh Services{}, so every slot is empty. In that state showToast("hi") answers false and draw_notification_guide(...) answers 0, which pins the "nothing happened" half of the contract. The other half, that a filled slot gets what the caller passed, is untested for these helpers. That half decides which words and which key hint the player actually reads.

The pill call shows the gap best. It passes glyph -4 and 0.5 for both scales, and those are also the defaults of KeyHintPill. Even with a slot filled, these arguments could not reveal a helper that swaps textScale and glyphScale, or one that forgets to copy them. The case needs a glyph other than -4 and two scales that differ from each other and from 0.5.

Three more helpers belong to the same group: showMessage, showInteractHint and setHudShown. The services header documents that showMessage answers false on an empty slot and that the other two do nothing. I add showMessage("hi") beside the toast check. The two void helpers have no result to compare, so the check is simply that the calls return. I place them just before the slots are restored and say so in a comment.

For the filled half I put small recording lambdas into the slots instead of relying on the real modules. A real toast or pop-up would tie the test to how another module draws, and that module's look could then break a test about passing a string along. A recorder sees exactly what crosses the boundary. I use plain TEST cases and not the ServicesWorld fixture, because these helpers need neither a room nor a runtime to hand over a text.

The four text and flag helpers share one case and one vector of strings. Each recorder writes its own word in front of what it receives, so the vector catches a wrong text, a wrong order and a helper connected to another helper's slot. Today showToast("hi") yields false and the text goes nowhere. In the new case showToast("Saved") must answer true and leave "toast Saved" as the first entry. After it come "message No room left", the hint with its key, "hud off" and "hud on". Calling setHudShown with both values matters, because a helper that ignores its argument would pass with only one of them.

The pill gets its own case because it carries six values and answers a width. The call uses glyph 7, text scale 0.25, glyph scale 0.75, right edge 1260 and bottom 715, and the recorder answers 42.0. The test expects 42 back, where the empty-slot call gives 0. I choose a whole number on purpose: the helper is documented to answer whole pixels, and how it would treat a fraction is a separate question that this test should not settle by accident. The key arrives as a string_view, so the recorder copies it into a std::string and does not depend on how long the view stays valid.

The slots belong to the whole process, so leaving a recorder behind would be worse than a failed check: its lambda refers to locals of a finished test. Both new cases therefore follow the save, clear and restore pattern that the empty-slot test already uses. They also use EXPECT checks only, so a mismatch does not skip the restore. An exception would skip it, but the helpers are documented to treat an empty slot as a normal case, so I accept that and do not build a guard type for it.

I place the new cases next to the dialogue opener's test, since they are about the same on-screen services, and I extend the comment at the top of the file to mention the second half of the contract. No helper or slot changes. I deliberately make no claim about which module fills the message, hint and HUD slots in a full game, because these tests concern only the passage from helper to slot.

@@ -1,5 +1,6 @@
 // Core's services: empty slots answer "nothing happened"; the modules fill them when they
-// register, so a lower module reaches a higher one without including it.
+// register, so a lower module reaches a higher one without including it. What a helper is to show
+// on screen reaches the slot as the caller gave it.
 #include <gtest/gtest.h>
 
 #include "game/core/contracts/services.hpp"
@@ -18,12 +19,16 @@
   services() = Services{};
   EXPECT_FALSE(openDialogueBox("Hello"));
   EXPECT_FALSE(showToast("hi"));
+  EXPECT_FALSE(showMessage("hi"));
   EXPECT_EQ(draw_notification_guide("hud_guide_PSCon_confirm", -4, 0.5, 0.5, 1260, 715), 0);
   EXPECT_FALSE(dialogueBoxOpen());
   const fw::Value seed[] = {fw::Value("Crop_0001")};
   EXPECT_FALSE(useItem("plant", seed));
   EXPECT_FALSE(useItem(fw::Value::array({fw::Value("eat"), fw::Value("Items_0100")})));
   EXPECT_TRUE(playerStatuses().empty());
+  // These two have no answer to compare: that they return is the check.
+  showInteractHint("hud_guide_PSCon_confirm");
+  setHudShown(true);
   services() = saved;
 }
 
@@ -112,6 +117,48 @@
 
 namespace {
 
+// Each slot notes its own word before what it was given, so a helper that calls another's slot
+// shows as well as one that changes the text.
+TEST(Services, TheTextHelpersHandTheirTextToTheirOwnSlot) {
+  Services saved = services();
+  services() = Services{};
+  std::vector<std::string> shown;
+  services().showToast = [&](const std::string& text) { shown.push_back("toast " + text); };
+  services().showMessage = [&](const std::string& text) { shown.push_back("message " + text); };
+  services().interactHint = [&](std::string_view key) { shown.push_back("hint " + std::string(key)); };
+  services().showHud = [&](bool on) { shown.push_back(on ? "hud on" : "hud off"); };
+  EXPECT_TRUE(showToast("Saved"));
+  EXPECT_TRUE(showMessage("No room left"));
+  showInteractHint("hud_guide_PSCon_confirm");
+  setHudShown(false);
+  setHudShown(true);
+  EXPECT_EQ(shown, (std::vector<std::string>{"toast Saved", "message No room left",
+                                             "hint hud_guide_PSCon_confirm", "hud off", "hud on"}));
+  services() = saved;
+}
+
+// The glyph and the two scales differ from the pill's defaults and the scales from each other, so
+// a value left out or swapped shows.
+TEST(Services, TheKeyHintPillGetsItsKeyGlyphScalesAndPlace) {
+  Services saved = services();
+  services() = Services{};
+  std::string key;
+  KeyHintPill got;
+  services().notificationGuide = [&](const KeyHintPill& pill) {
+    key = pill.key;
+    got = pill;
+    return 42.0;
+  };
+  EXPECT_EQ(draw_notification_guide("hud_guide_PSCon_confirm", 7, 0.25, 0.75, 1260, 715), 42);
+  EXPECT_EQ(key, "hud_guide_PSCon_confirm");
+  EXPECT_EQ(got.glyph, 7);
+  EXPECT_DOUBLE_EQ(got.textScale, 0.25);
+  EXPECT_DOUBLE_EQ(got.glyphScale, 0.75);
+  EXPECT_DOUBLE_EQ(got.rightX, 1260);
+  EXPECT_DOUBLE_EQ(got.bottomY, 715);
+  services() = saved;
+}
+
 // One conversation at a time: the opener refuses while a box is open.
 TEST_F(ServicesWorld, TheDialogueOpenerOpensOneBoxAtATime) {
   addRoom("room_a");
